Two table-driven pull-down tests each spell out the same steps to press a case's keys on a fresh back end and run the menus, and only one checks that no key is left over. Share those steps, and have both tables verify that the keys are used up.

Both loops over `cases` begin the same way: they call `Fresh()`, feed each `platform::Key` of `c.keys` to `PressKey`, copy `args` and compare `RunOn(a)` with `c.result`. The first loop then expects `s.ScriptEmpty()`. The second sets `a.current` from `c.start` beforehand and checks `a.current` against `c.after` afterwards, but it never looks at the script. The duplicated steps have therefore drifted apart, and the second table is the weaker one.

I put the shared steps into a fixture member, `RunKeys`, next to `RunOn` and `Run`. It takes the `MenuArgs` by reference, because the second loop reads `a.current` after the engine returns, and a copy made inside the helper would lose that value. The leftover check belongs inside the helper, since that is where the back end reference lives and no caller can then forget it. A helper that only presses the keys would be smaller, but it would leave the run and the check to each loop, which is how they came to differ.

Take a case with the keys `{kEnter}, {kEnter}` and suppose the engine returned after the first one. The second loop today reports this only if the choice or `a.current` is also wrong, so a matching pair of values passes with one `kEnter` unread. With `RunKeys`, `ScriptEmpty()` is false in that situation and the expectation fails. When both keys are read, the helper returns the same choice as `RunOn(a)` does now, and both loops compare it with `c.result` as before.

`ScriptEmpty()` ignores pauses and looks for keys, pastes and mouse presses still to arrive, so a delay in the script does not upset it. The expected results in the second table probably all depend on the last key of their case, so the stricter check should hold there. `EXPECT_TRUE` is safe in a member that returns a value, whereas an `ASSERT_` macro would not compile there. `SCOPED_TRACE(c.name)` stays in the loops and is still active during the call, so a failure inside the helper names its case.

@@ -49,6 +49,14 @@
     return PullDownMenu(a, table);
   }
   MenuChoice Run() { return RunOn(args); }
+  // The same on a fresh back end that presses the keys; the engine must read them all.
+  MenuChoice RunKeys(MenuArgs& a, const std::vector<platform::Key>& keys) {
+    auto& s = Fresh();
+    for (const platform::Key& k : keys) s.PressKey(k.ch, k.scan);
+    const MenuChoice choice = RunOn(a);
+    EXPECT_TRUE(s.ScriptEmpty());
+    return choice;
+  }
   // Last frame shown before the engine returned.
   const platform::VideoMemory& Shown() { return h.shown.back(); }
 };
@@ -133,11 +141,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto& s = Fresh();
-    for (const platform::Key& k : c.keys) s.PressKey(k.ch, k.scan);
     MenuArgs a = args;
-    EXPECT_EQ(RunOn(a), c.result);
-    EXPECT_TRUE(s.ScriptEmpty());
+    EXPECT_EQ(RunKeys(a, c.keys), c.result);
   }
 }
 
@@ -159,11 +164,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto& s = Fresh();
-    for (const platform::Key& k : c.keys) s.PressKey(k.ch, k.scan);
     MenuArgs a = args;
     a.current = c.start;
-    EXPECT_EQ(RunOn(a), c.result);
+    EXPECT_EQ(RunKeys(a, c.keys), c.result);
     EXPECT_EQ(a.current, c.after);
   }
   // Drawn on the bar from the first frame: Execute highlighted, Files not.
